When something has already gone wrong during an extraction or while an archive is written, the progress reports still tell the library to carry on. It can then spend a long time decoding or compressing data for a call that is bound to raise. Such a call should end at its next progress report and still raise the same error. Stopping on request should work as it does now.

Both `SetCompleted` slots decide whether the library keeps working, and today they look at one thing only. Each returns `me->stop_ && me->stop_() ? E_ABORT : S_OK`, so without a stop function, or with one that returns false, the answer is always `S_OK`. The object also holds `failure_`, the `CallFailure` in which callbacks note what went wrong, but the progress slots never consult it. Once a failure is noted there, the caller raises it when the library returns, so everything the library does after that point is wasted.

The comments above the two slots already explain why this wait can be long. The decoder works ahead of what it hands to the target, and the library reads its input far ahead of the compression. A stop seen only by the item's stream would have to wait for that queued work, and a failure reported only through a stream's return code has the same problem. On a large backup the remaining compression is probably the dominant cost of a failed call, so the progress report is the right place to cut it short.

I want both slots to share one small helper, `answer_progress`, because the rule is the same for extracting and writing. Polling the stop function less often would also save a little time, but the constructors promise that it is asked at every progress report, and a slower reaction to a stop is a poor trade. The price of my approach is one `Failed()` call per report, which probably takes the mutex inside `CallFailure` briefly. That should be small next to the block of data each report stands for.

The return code matters. `guarded` already pairs a noted failure with `E_FAIL`, so I use the same pair here, and the caller meets a combination it must already handle. In these slots `E_ABORT` stays reserved for a stop. The stop function is asked first, so it is still polled at every report, and a report that finds both a stop and a failure still answers `E_ABORT`. With an empty stop function and a noted failure, the slots return `S_OK` today and will return `E_FAIL`. With a stop function that returns false and no failure, they return `S_OK` before and after. The comment saying that extraction always goes on without a stop function becomes false, so it has to go.

A test should pin down those combinations for both callback objects, calling `SetCompleted` through the port's slot table with a `CallFailure` that is first clean and then set. An end-to-end case could write several items, make an early one fail, and check that the original error is raised. One thing still has to be checked in the binding: that a partly written archive is cleaned up whenever a failure is raised, since the library may now return before it has finished the file.

@@ -32,6 +32,15 @@
     if (out) *out = nullptr;
     missing = true;
     return E_ABORT;
+}
+
+// Answers a progress report. The stop function, when there is one, is asked every time and comes
+// first, as E_ABORT. After a noted failure the call is going to raise whatever the library still
+// does, so E_FAIL, the code guarded pairs with a failure, spares it the rest of the work.
+HRESULT answer_progress(const std::function<bool()>& stop, const CallFailure& failure)
+{
+    if (stop && stop()) return E_ABORT;
+    return failure.Failed() ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -108,13 +117,12 @@
 
 HRESULT ExtractCallbackObject::SetTotal(void*, uint64_t) { return S_OK; }
 
-// The decoder works ahead of what it hands to the target: a stop seen only by the
-// target's refusal would wait for the blocks already being decoded.
+// The decoder works ahead of what it hands to the target: a stop or a failure seen only
+// by the target's refusal would wait for the blocks already being decoded.
 HRESULT ExtractCallbackObject::SetCompleted(void* self, const uint64_t*)
 {
     auto* me = port_owner<ExtractCallbackObject>(self);
-    // When no stop function was given, extraction always goes on.
-    return me->stop_ && me->stop_() ? E_ABORT : S_OK;
+    return answer_progress(me->stop_, *me->failure_);
 }
 
 HRESULT ExtractCallbackObject::GetStream(void* self, uint32_t, void** out, int32_t mode)
@@ -187,12 +195,12 @@
 
 HRESULT UpdateCallbackObject::SetTotal(void*, uint64_t) { return S_OK; }
 
-// The library reads its input far ahead of the compression: a stop seen only by the
-// item's stream would wait for everything read so far to be compressed.
+// The library reads its input far ahead of the compression: a stop or a failure seen only
+// by the item's stream would wait for everything read so far to be compressed.
 HRESULT UpdateCallbackObject::SetCompleted(void* self, const uint64_t*)
 {
     auto* me = port_owner<UpdateCallbackObject>(self);
-    return me->stop_ && me->stop_() ? E_ABORT : S_OK;
+    return answer_progress(me->stop_, *me->failure_);
 }
 
 // Every item is marked as new data with new properties, and its index in an existing archive is
